The tests of the potential file reader look at its notes only as one finished German sentence. They check that sentence for a single kind of change, an overlong line. Samples outside the allowed range, samples too small to keep and numbers with a decimal comma are not covered, and for a refused file only the first sample is checked. Please have the tests pin down which kind of change the reader counts for which line, including the ends of the range. They should also confirm that a refused file leaves samples and notes alone, and that a potential saved on quitting reads back without a note.

The helper readBytes runs PotentialFile::read on a byte array, returns the status, and hands the samples out through a reference. The notes are handed out only as notes.message(), and only if the caller passes a QString pointer. The ReadNotes object itself is a local variable and is gone when the helper returns. So a test that wants to know whether the reader clamped a sample, flushed it or rejected the line has nothing to compare except a German sentence.

That limits what readerLimitsSayWhatTheyCheck can say. It compares the sentence for one overlong line and requires an empty sentence for a line that fits. The header of PotentialFile promises more than that: notNumbers, clamped, flushed and decimalComma each have their own meaning, with bounds MaxSample at 1e6 and MinSample at 1e-100. A reader that counted a clamped sample as flushed would pass every check in this test.

The refused case is thin as well. For the input that is one byte too long, the test requires TooLarge and then looks at pot[0] alone. The header says that neither the samples nor the notes are written unless the result is Ok. A reader that filled in some later samples before noticing the size would go undetected, and the notes are not requested at all in that call.

The root of both gaps is the shape of the helper, so I start there. I want readBytes to return everything the reader produced in one value: the status, the vector of samples and the ReadNotes. I call that struct Reading. The callers then no longer share a pot vector and a note string that each call overwrites, and each result can be a const local with a name that says which input it belongs to.

The simpler alternative is to keep the signature and compare more message texts. I decide against it for two reasons. I know the exact wording only for one non-number, because the existing check states it, and I would have to guess the other sentences. Tests of wording would also fail whenever somebody improves a phrase, although the reader still counts correctly. The existing comparison of the known sentence stays, since it covers what the user reads.

For comparing, I turn the notes into a short list of four numbers in a fixed order: not a number, clamped, flushed, decimal comma. The file already compares values as QList<int>, and QCOMPARE prints the first index that differs, with both values there, when such a comparison fails. NoNotes names the all-zero list, because it is needed in several places and reads better than four zeros.

To detect that nothing was written, the helper has to start from values the reader would not produce from the refused inputs. The samples already start at -1. I do the same for the three counters, which begin at -1 instead of 0. With the default zeros, a reader that wrote empty notes for a refused file would look the same as one that left them alone. The method untouched then requires all 1024 samples to be -1 and the counters to be at their starting values.

This relies on the reader assigning its notes as a whole when it succeeds, rather than counting up in the caller's object. The header's promise that notes are written only for an Ok result points that way, since the size limit can be exceeded after some samples have already been parsed. The checks for successful reads would reveal it at once if that were wrong, because a clean file would then show -1 in its counts.

The new table test puts one line at a time between 0.25 and 0.75, so it also shows that the neighbours are unaffected. Take the line 1000001. Through the present helper a test would get status Ok, the sample 1e6 and some sentence about it. With the new one it gets the sample 1e6 and the counts 0, 1, 0, 0, so the kind of change is fixed. For 0,5 it gets the sample 0 and the counts 1, 0, 0, 1.

The ends of the range matter most in that table. The header speaks of magnitudes beyond MaxSample and of nonzero ones below MinSample, so 1e6, -1e6 and 1e-100 have to come through unchanged and without a note, while 9e-101 is flushed. A plain 0 must not count as flushed either, or every ordinary file would produce a note. The line 0,5,5 covers the other side of the comma hint: it is still no number with points in place of the commas, so decimalComma has to stay false.

I also collect all the table's lines into one file and read it once. Its counts have to be 3 non-numbers, 2 clamped, 2 flushed and the comma flag set. That shows the counters add up instead of merely being set. The file ends long before 1024 samples, so its last sample is 0 and the missing ones are not counted. I leave infinities and a literal nan out, because the header does not say clearly enough which counter they belong to.

The refused inputs get a test of their own with a missing count line, a count line that is not a number, and the counts 1023 and 1025. Three of them carry a sample that would cause a note if the reader went on, which makes the check on the notes meaningful. Each has to give BadFormat and leave everything untouched. The input that is one byte over the size limit moves from the check of pot[0] to the same full comparison.

The largest file that is still accepted gains a check too. It ends with a line of plain words after its samples, and the existing test only requires Ok and a last sample of 0.5. Its counts should be all zero, because the header says that extra lines are ignored. The overlong line keeps its sentence check and additionally has to give 1, 0, 0, 0, which ties the sentence to the counter behind it.

Finally, the quit test already reads back the potential it saved and compares sample 500 with 0.0125. I pass notes to that call and require an empty message, so a file the program has just written must not be reported as corrected. This stays on the path overload of read, which the byte helper does not exercise. The summary at the top needs lines for the notes and the refused file. The program itself does not change, so each of these checks rests on behaviour the header already states.

@@ -7,6 +7,8 @@
 //   quit question         for a changed potential; "Speichern" quits only if saved, "Verwerfen" quits, the rest stay
 //   save over a name      any existing name, even a broken or circular link, is asked about first
 //   file reader           a line may hold 4096 bytes, the first 1026 lines 16 MiB together
+//   its notes             count no numbers, samples beyond +-1e6 and below 1e-100; a saved potential gives none
+//   refused file          neither samples nor notes are written
 //   side windows          beside their anchor, clear of the working area, a tie to the earlier place
 #include "physics/grid.h"
 #include "ui/app/handbookwindow.h"
@@ -24,17 +26,30 @@
 namespace {
 constexpr int N = GridPoints;
 
-// The reader's verdict on `bytes`, with its samples (-1 where it wrote none) and its notes.
-PotentialFile::ReadStatus readBytes(QByteArray bytes, std::vector<double> &pot, QString *note = nullptr)
+// Reading::counts() of a file that was read as it stands.
+const QList<int> NoNotes{0, 0, 0, 0};
+
+// What the reader made of some bytes: its verdict, its samples and its notes (-1 where it wrote none).
+struct Reading
+{
+    PotentialFile::ReadStatus status;
+    std::vector<double> pot;
+    PotentialFile::ReadNotes notes;
+
+    bool ok() const { return status == PotentialFile::ReadStatus::Ok; }
+    // The notes in the order: no number, clamped, flushed, decimal comma.
+    QList<int> counts() const { return {notes.notNumbers, notes.clamped, notes.flushed, notes.decimalComma}; }
+    // Neither a sample nor a note was written.
+    bool untouched() const { return pot == std::vector<double>(N, -1.0) && counts() == QList<int>({-1, -1, -1, 0}); }
+};
+
+Reading readBytes(QByteArray bytes)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    pot.assign(N, -1.0);
-    PotentialFile::ReadNotes notes;
-    const PotentialFile::ReadStatus s = PotentialFile::read(in, pot.data(), &notes);
-    if (note)
-        *note = notes.message();
-    return s;
+    Reading r{PotentialFile::ReadStatus::NotFound, std::vector<double>(N, -1.0), {-1, -1, -1, false}};
+    r.status = PotentialFile::read(in, r.pot.data(), &r.notes);
+    return r;
 }
 } // namespace
 
@@ -169,7 +184,9 @@
             QVERIFY2(QFile::exists(path) == (c.click == "&Speichern" && c.quits), qPrintable(what));
         }
         std::vector<double> back(N);
-        QVERIFY(PotentialFile::read(path, back.data()) == PotentialFile::ReadStatus::Ok);
+        PotentialFile::ReadNotes notes;
+        QVERIFY(PotentialFile::read(path, back.data(), &notes) == PotentialFile::ReadStatus::Ok);
+        QCOMPARE(notes.message(), QString()); // the program's own file needs no correction
         QCOMPARE(back[500], 0.0125);
         SchMainWindow unchanged; // nothing to lose: no question
         unchanged.show();
@@ -179,19 +196,21 @@
     void readerLimitsSayWhatTheyCheck()
     {
         // A sample line may be 4096 bytes long, its line end not counted; one byte more is no number.
-        std::vector<double> pot;
-        QString note;
         const QByteArray head = "h\n1024\n", fits = QByteArray(4095, '0') + "7";
         for (const QByteArray eol : {"\n", "\r\n", ""}) { // the last line may have none
             const QByteArray next = eol.isEmpty() ? "" : "0.5\n";
             const QString end = "end " + eol.toHex() + ": ";
-            QVERIFY(readBytes(head + fits + eol + next, pot, &note) == PotentialFile::ReadStatus::Ok);
-            QVERIFY2(pot[0] == 7.0, qPrintable(end + "4096 bytes"));
-            QVERIFY2(note.isEmpty(), qPrintable(end + note));
-            QVERIFY(readBytes(head + "0" + fits + eol + next, pot, &note) == PotentialFile::ReadStatus::Ok);
-            QVERIFY2(pot[0] == 0.0, qPrintable(end + "4097 bytes"));
+            const Reading whole = readBytes(head + fits + eol + next);
+            QVERIFY(whole.ok());
+            QVERIFY2(whole.pot[0] == 7.0, qPrintable(end + "4096 bytes"));
+            QVERIFY2(whole.notes.message().isEmpty(), qPrintable(end + whole.notes.message()));
+            const Reading longer = readBytes(head + "0" + fits + eol + next);
+            const QString note = longer.notes.message();
+            QVERIFY(longer.ok());
+            QVERIFY2(longer.pot[0] == 0.0, qPrintable(end + "4097 bytes"));
+            QVERIFY2(longer.counts() == QList<int>({1, 0, 0, 0}), qPrintable(end + note));
             QVERIFY2(note == "1 Zeile war keine Zahl und wurde als 0 gelesen", qPrintable(end + note));
-            QVERIFY2(pot[1] == (eol.isEmpty() ? 0.0 : 0.5), qPrintable(end + "the next line"));
+            QVERIFY2(longer.pot[1] == (eol.isEmpty() ? 0.0 : 0.5), qPrintable(end + "the next line"));
         }
         // The first 1026 lines may take 16 MiB together; a byte more is refused with a message of its own.
         QByteArray samples;
@@ -199,10 +218,12 @@
             samples += "0.5\n";
         QByteArray big(PotentialFile::MaxReadBytes - 5 - samples.size() - 1, 'x');
         big += "\n1024\n" + samples + "more lines are not counted\n";
-        QVERIFY(readBytes(big, pot) == PotentialFile::ReadStatus::Ok);
-        QCOMPARE(pot[N - 1], 0.5);
-        QVERIFY(readBytes('x' + big, pot) == PotentialFile::ReadStatus::TooLarge);
-        QCOMPARE(pot[0], -1.0);
+        const Reading full = readBytes(big), over = readBytes('x' + big);
+        QVERIFY(full.ok());
+        QCOMPARE(full.pot[N - 1], 0.5);
+        QCOMPARE(full.counts(), NoNotes); // the line after the samples is no sample
+        QVERIFY(over.status == PotentialFile::ReadStatus::TooLarge);
+        QVERIFY(over.untouched());
         const QString tooLarge = PotentialFile::tooLargeMessage();
         QVERIFY2(tooLarge.contains("1026 Zeilen"), qPrintable(tooLarge));
         QVERIFY2(tooLarge.contains("16 MiB"), qPrintable(tooLarge));
@@ -218,6 +239,47 @@
         QCOMPARE(box, "Quantaura: " + tooLarge);
         QCOMPARE(w.drawingSurface()->getPot()[0], 0.0);
         QVERIFY(!w.potentialModified());
+    }
+
+    void readerNotesWhatItChanged()
+    {
+        // A sample line, the sample read from it, and its notes in the order of Reading::counts().
+        const struct { const char *line; double sample; QList<int> counts; } cases[] = {
+            {"1e6", 1e6, NoNotes}, // the ends of the range belong to it
+            {"-1e6", -1e6, NoNotes},
+            {"1e-100", 1e-100, NoNotes},
+            {"0", 0.0, NoNotes}, // zero is not too small
+            {"1000001", 1e6, {0, 1, 0, 0}},
+            {"-2e9", -1e6, {0, 1, 0, 0}},
+            {"9e-101", 0.0, {0, 0, 1, 0}},
+            {"-1e-200", 0.0, {0, 0, 1, 0}},
+            {"wall", 0.0, {1, 0, 0, 0}},
+            {"0,5", 0.0, {1, 0, 0, 1}},
+            {"0,5,5", 0.0, {1, 0, 0, 0}}, // no number with points either
+        };
+        QByteArray all = "h\n1024\n";
+        for (const auto &c : cases) {
+            const Reading r = readBytes(QByteArray("h\n1024\n0.25\n") + c.line + "\n0.75\n");
+            QVERIFY2(r.ok(), c.line);
+            QVERIFY2(r.pot[0] == 0.25 && r.pot[1] == c.sample && r.pot[2] == 0.75, c.line);
+            QVERIFY2(r.counts() == c.counts, c.line);
+            QVERIFY2(r.notes.message().isEmpty() == (c.counts == NoNotes), c.line);
+            all += QByteArray(c.line) + '\n';
+        }
+        // In one file they add up; the missing samples are 0 without a note.
+        const Reading sum = readBytes(all);
+        QVERIFY(sum.ok());
+        QCOMPARE(sum.counts(), QList<int>({3, 2, 2, 1}));
+        QCOMPARE(sum.pot[N - 1], 0.0);
+    }
+
+    void refusedFileLeavesSamplesAndNotes()
+    {
+        for (const QByteArray bytes : {"h\n", "h\nwall\n0,5\n", "h\n1023\n2e6\n", "h\n1025\n1e-200\n"}) {
+            const Reading r = readBytes(bytes);
+            QVERIFY2(r.status == PotentialFile::ReadStatus::BadFormat, bytes.constData());
+            QVERIFY2(r.untouched(), bytes.constData());
+        }
     }
 
     void saveAsksBeforeReplacingAnyLink()
